When reading or writing an array element fails with 168, the error detail holds just the expression text. For A(I)+1 the operator sees neither the value I had nor the range A allows, and cannot tell a bad index from a wrong number of indices. A write to an undeclared array is equally silent about its cause. The detail should state the cause in front of the expression: the offending index with its value and allowed range, the two differing counts, or the missing array. Status codes and other failures of element access should stay as they are.

An array element is reached in two places here: OperandValue reads it through ArrayRead, and Assign stores it through ArrayWrite. Both evaluate the indices into idx and count first, and both pass only the token's rest() to Fail when the call is refused. So the evaluated indices and the array record are at hand when the error is detected, and neither reaches the person who has to fix the expression. That hurts most when the index is a variable, because the source text then says nothing about the value that was wrong.

The comments in variables.h give three causes for 168 on an element: the array does not exist, the number of indices differs from its dimensions, or an index lies outside 0..n. ArrayWrite also documents the range -32768..65535 for an integer element, so a value that does not fit is probably refused with 168 too. The code alone therefore cannot tell these cases apart, and the detail has to be worked out from the record and the indices. On the read side a missing array is already caught by the ArrayFind check and described by unknown_function, so that cause only matters for a write.

I put the decision in one helper, element_detail, which takes the status, the token, the record and the indices and returns the text for Fail. Checking the indices before calling ArrayRead or ArrayWrite would also work, but it would duplicate the bounds rule on the successful path, and raising the error earlier could change which module records it. Running the helper after the refusal leaves the outcome to the array functions and costs a successful access nothing. The return code is the same value as before.

The order inside the helper matters. Any status other than DATAOUTBOUND returns the plain rest(), so a full string area, for example, is not blamed on an index. A null record comes next, then the count comparison, and only then the individual indices, because comparing an index with an unused dimension would be meaningless. ArrayRecord stores the elements per dimension, with 0 for an unused one, and a dimension declared as n has n + 1 elements. The highest valid index is therefore the stored size minus one. If every index is in range, the cause lies elsewhere and the detail remains the expression.

Take an array A declared with dimension 5, so its stored size is 6, and an expression A(I)+1 with I equal to 7. Today the text handed to Fail is the operand and the remainder, A(I)+1. With the helper it becomes "Index 1 is 7, outside 0..5: A(I)+1". For the assignment A(1,2)=3 on the same array, today's text is A(1,2)=3, and the new one is "Index count 2, dimensions 1: A(1,2)=3". When several indices are wrong, the first one is named.

Two details of the text building need care. NumToText gives the empty text for zero, so an empty index list would print a blank count, and integer_text returns "0" in that case. Joining can also fail, since a StrDesc length is 16 bits and the string area is finite. with_reason then falls back to rest(), so a very long expression still gets the detail it has now rather than an error descriptor.

The record pointer stays usable at both sites. It is documented as valid until arrays change, and both lookups happen after the indices have been evaluated, which is the step that can run other code. A refused read or write should not alter the array table. The signatures of the helpers name std::span and an initializer list, so I include both headers directly instead of relying on another header for them.

Tests should pin the full reason for an index above the range, a negative index, a wrong count including an empty index list, and a write to an undeclared array, each with code 168. A two-dimensional array with only the second index wrong should name index 2. Storing 70000 in a valid element of an integer array should keep the bare expression in the evaluator's part of the detail. Any existing check that compares the whole detail of an out-of-range element would need a look, whereas one that searches for the expression still finds it at the end.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +115,40 @@
                      t.rest());
 }
 
+// An integer as text, 0 included (NumToText gives the empty text for it).
+StrDesc integer_text(std::int64_t i) { return i == 0 ? Lit("0") : NumToText(i, 0); }
+
+// The parts of a reason followed by the expression from t on, or the
+// expression alone when the joined text cannot be had.
+StrDesc with_reason(std::initializer_list<StrDesc> parts, const Token& t) {
+    StrDesc text = Lit("");
+    for (const StrDesc part : parts) text = StrConcat(text, part);
+    text = StrConcat(text, t.rest());
+    return StrCheck(text) ? t.rest() : text;
+}
+
+// The error detail of an array element that could not be read or written
+// (rec: its array, null when not declared). For 168 it says what is wrong
+// with the array or the indices; when they are right (a value that does not
+// fit the element) and for other codes it is the expression alone.
+StrDesc element_detail(Status code, const Token& t, const ArrayRecord* rec,
+                       std::span<const std::int64_t> indices) {
+    if (code != st::DATAOUTBOUND) return t.rest();
+    if (!rec) return with_reason({Lit("No array of that name: ")}, t);
+    std::size_t dims = 0;
+    while (dims < kArrayMaxDims && rec->dims[dims] != 0) ++dims;
+    if (indices.size() != dims)
+        return with_reason({Lit("Index count "), integer_text(static_cast<std::int64_t>(indices.size())),
+                            Lit(", dimensions "), integer_text(static_cast<std::int64_t>(dims)), Lit(": ")}, t);
+    for (std::size_t i = 0; i < dims; ++i) {
+        const std::int64_t last = std::int64_t{rec->dims[i]} - 1;
+        if (indices[i] < 0 || indices[i] > last)
+            return with_reason({Lit("Index "), integer_text(static_cast<std::int64_t>(i + 1)), Lit(" is "),
+                                integer_text(indices[i]), Lit(", outside 0.."), integer_text(last), Lit(": ")}, t);
+    }
+    return t.rest();
+}
+
 Status read_field(const Token& t, Value& v) {
     FieldReadFn* const field_read = InstalledServices().field_read;
     if (!field_read) return Fail(st::FEATUREREMOVED, t.rest());
@@ -200,8 +236,9 @@
         if (const Status c = read_indices(t, idx, &count)) return c;
         rec = ArrayFind(array_name(t));  // the indices may have run anything
         if (!rec) return Fail(st::DATAOUTBOUND, unknown_function(t));
-        const StrDesc value = ArrayRead(array_name(t), std::span<const std::int64_t>(idx, count));
-        if (const Status c = StrCheck(value)) return Fail(c, t.rest());
+        const std::span<const std::int64_t> indices(idx, count);
+        const StrDesc value = ArrayRead(array_name(t), indices);
+        if (const Status c = StrCheck(value)) return Fail(c, element_detail(c, t, rec, indices));
         if (rec->type == vt::String) {
             v.str = true;
             v.s = value;
@@ -373,8 +410,9 @@
         const StrDesc name = array_name(L);
         const ArrayRecord* rec = ArrayFind(name);
         if (rec && (rec->type == vt::String) != v.str) return Fail(st::TYPE_MISMATCH, L.rest());
-        if (const Status c = ArrayWrite(name, std::span<const std::int64_t>(idx, count), value))
-            return Fail(c, L.rest());
+        const std::span<const std::int64_t> indices(idx, count);
+        if (const Status c = ArrayWrite(name, indices, value))
+            return Fail(c, element_detail(c, L, rec, indices));
         return st::OK;
     }
     if (L.kinds & kind::Field) {
